The composite tests barely cover files written with another float width. Nested matrices, vector arrays and tensor arrays are read back only at the program's own width. Passing over is tried only on F32 files, and damaged counts and empty arrays only on F64 ones. The old-format file holds nothing but a string. A reader that mixes up the widths could therefore go unnoticed and misread a user's old data. Please cover these cases at F32, F64 and F80, and read floats from the old-format file. Also check that float items cut short at any byte are refused.

The format has two sorts of numbers. Counts, RGB components and the fixed-width kinds always take the same number of bytes, while the floats of a composite take the width the header announces. A reader that applies the wrong width to one kind loses its place and misreads everything behind it. The tests here should therefore show, for each kind that holds such floats, that the file's width is the one being used.

At present that is shown only in part. `FloatsOfAnF32OrF80FileAreReadAtTheirWidth` has its own local table of two widths, F32 and F80, and no F64 row as a control. The passing-over test builds its payloads with a lambda named `f32` that gives four zero bytes per number, and it opens every case with an F32 header. The damaged counts and the emptied arrays use the default header, which is F64. So the three widths exist in this suite, but each test picks its own.

The example that shows the gap best is `_D_AMVE_`. Its payload has three counts of 1 and then one vector. In an F32 file that is 12 + 12 = 24 bytes, and this is the only form the passing-over test tries. In an F80 file the same item takes 12 + 30 = 42 bytes. If passing over wrongly took four bytes per number there too, it would stop 18 bytes short, and the integer 42 behind the payload would not be found. The present lines cannot notice that, whereas the new ones run the case at both widths and at F64.

I want the widths described once. `FileFloats` is a small table at the top of the file holding the header name, a function that appends one number and the messages that opening such a file leaves. The two message texts are the ones the float test already expects, and F64 has an empty list. Keeping the field names `floats` and `put` means most of the existing float test can stay as it is written.

A second helper, `Numbers`, gives consecutive whole numbers at a chosen width. Whole numbers this small are exact in a 32-bit float, so the nested test can compare with plain equality and needs no special case for rounding. They also differ from one another, so a reader that slips by one number returns visibly wrong values. The zero bytes that `f32` produces could never show a slip in a value, although they were adequate for measuring length.

A parameterised gtest suite would be the obvious alternative. I decide against it because the temporary directory is named after the suite and the test, and a parameterised name contains slashes. The directory would turn into nested ones, and `TearDown` removes only the innermost. Plain loops with `SCOPED_TRACE` name the failing width just as well and keep one directory per test.

The passing-over table depends on the width, because its payloads do. I turn the body of that test into a fixture method, `PassOverEachKind`, which takes the width, and let the test call it for each row of `FileFloats`. The rows that hold floats then take their payload from `Numbers`. Rows such as `_D_REAL_` and `_D_EXT__` keep their fixed sizes of 8 and 10 bytes, and at F80 and F64 these rows now also show that the header's width is not applied to them. The check for the unknown tag `_D_ZZZ__` does not depend on the width, so it stays in the test and runs once.

The nested kinds need typed reads as well as passing over, since passing over returns no values. The new test builds `_D_AMAT_`, `_D_BLKA_`, `_D_BLKM_`, `_D_AVEC_`, `_D_MVEC_`, `_D_AMVE_`, `_D_ATNZ_` and `_D_MTNZ_` by hand at each width and reads them in order. Empty rows and empty matrices stand between full ones, so a zero count has to be handled in the converting path too. For `_D_MTNZ_` I assume the same layout as for the other matrices, a row count followed by counted rows. That is probably right, as the stream describes a matrix kind like the others.

The float test gains F64 as a third row, so its name no longer fits, and I call it `FloatsAreReadAtTheWidthOfTheirFile`. Its check that exactly one message is left after `EndReading` becomes a comparison with the whole expected list. For F32 and F80 that is stricter than counting, since it also fixes the text, and for F64 it demands an empty list. The comment about the Double taking 8 bytes in both files has to speak of every file now.

Emptying deserves the same treatment. Foreign floats probably go through a buffer of the stored type before they reach the caller's variable, and that is a path where an old value could survive a count of 0. I keep the array and the integer matrix, add a vector array and a tensor matrix, each starting with contents, and run all four at each width.

For damaged counts the expected messages do not depend on the width. Every huge count in the table exceeds what the 64 bytes behind the item could hold even at four bytes per number. I therefore wrap the existing loop in one over the widths and leave the table and its texts alone. The comment that speaks of eight doubles has to change, because the same 64 bytes hold sixteen 32-bit floats.

A different kind of damage is a file that simply ends too early. The interface promises that a read which runs out of bytes fails, so I cut a vector, an array, a matrix and a vector array to every length from zero to whole, at each width. An array of two numbers is 8 + 4 + 8 = 20 bytes in an F32 file and 32 in an F80 file. A cut to 20 bytes must therefore succeed in the first and fail in the second, which only a reader using the file's width gets right.

For a cut item I check only that the result is false and that some message was left. Whether the reader complains about the count or about the end of the data depends on where the cut falls, and I do not want to fix a choice that the interface leaves open. The whole item serves as the control: with nothing behind it, it must be read and passed over without a message. Since it stands at the very end, a count measured against eight bytes per number would refuse it in an F32 file.

Finally, the old-format file announces F80 through its message but contains only a string, whose form does not depend on the float width. I put a vector array with 1, 0.1 and -2 in 80-bit form behind the string and read it in the same method. An 80-bit float holds every double exactly, so 0.1 must come back as 0.1. The three expected messages stay as they are, which also shows that converting the vectors adds none.

@@ -10,6 +10,21 @@
 
 using test::TByteBuilder;
 using test::TBytes;
+
+// A float width that a file header can announce: its name there, how one number is appended at that
+// width, and the messages that opening such a file leaves (none at the program's own width).
+struct TFileFloats {
+  const char* floats;
+  void (*put)(TByteBuilder&, double);
+  std::vector<std::string> errors;
+};
+const TFileFloats FileFloats[] = {
+    {"F64", [](TByteBuilder& b, double v) { b.Raw(v); }, {}},
+    {"F32", [](TByteBuilder& b, double v) { b.Raw(float(v)); },
+     {"Different file System : X64 F32 (cross-system supported) try to convert."}},
+    {"F80", [](TByteBuilder& b, double v) { b.Raw(DoubleToExtended80(v)); },
+     {"Different file System : X64 F80 (cross-system supported) try to convert."}},
+};
 
 // Checks the byte form of composite values and what the stream and the whole-file routines do with
 // good, foreign and damaged input. The tests build bytes by hand or take them from BodyOf, frame
@@ -36,6 +51,16 @@
     for (const TBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+
+  // The numbers first, first + 1, ... at the width w. Small whole numbers are exact at every width,
+  // and as they differ, a reader that slips by one number gives wrong values.
+  static TBytes Numbers(const TFileFloats& w, int count, double first) {
+    TByteBuilder b;
+    for (int i = 0; i < count; ++i) w.put(b, first + i);
+    return b.Bytes();
+  }
+  // Passes over one item of each kind in files of the width w.
+  void PassOverEachKind(const TFileFloats& w);
 
   // Writes value, checks its tag (and the empty form "tag + 4 zero bytes" when empty), reads it
   // back through a file and compares.
@@ -128,30 +153,28 @@
 // With a count of 0 there is no element to store, so nothing but an explicit clear can remove the
 // old contents. Callers may therefore reuse a variable for several reads.
 TEST_F(UntypedDataComposite, ReadingAnArrayEmptiesItFirst) {
-  auto io = OpenFixture(TByteBuilder().Header().Ascii("_D_ARR__").Int(0).Ascii("_D_IMAT_").Int(0).Bytes());
-  TArray a{1, 2};
-  TIntMatrix m{{1}};
-  EXPECT_TRUE(io->TryReadDataByAttribute(a));
-  EXPECT_TRUE(io->TryReadDataByAttribute(m));
-  EXPECT_TRUE(a.empty());
-  EXPECT_TRUE(m.empty());
-}
-
-TEST_F(UntypedDataComposite, FloatsOfAnF32OrF80FileAreReadAtTheirWidth) {
-  // put writes one number at the width the header announces; error is the single message that
-  // opening such a file leaves.
-  struct Case {
-    const char* floats;
-    std::function<void(TByteBuilder&, double)> put;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"F32", [](TByteBuilder& b, double v) { b.Raw(float(v)); },
-       "Different file System : X64 F32 (cross-system supported) try to convert."},
-      {"F80", [](TByteBuilder& b, double v) { b.Raw(DoubleToExtended80(v)); },
-       "Different file System : X64 F80 (cross-system supported) try to convert."},
-  };
-  for (const Case& c : cases) {
+  // Floats of a foreign width are converted on the way, which must not keep the old contents either.
+  for (const TFileFloats& w : FileFloats) {
+    SCOPED_TRACE(w.floats);
+    auto io = OpenFixture(TByteBuilder().Header("X64", w.floats).Ascii("_D_ARR__").Int(0).Ascii("_D_IMAT_").Int(0)
+                              .Ascii("_D_AVEC_").Int(0).Ascii("_D_MTNZ_").Int(0).Bytes());
+    TArray a{1, 2};
+    TIntMatrix m{{1}};
+    TVectorArray v{OnesVector};
+    TTenzorMatrix t{{UnitTenzor}};
+    EXPECT_TRUE(io->TryReadDataByAttribute(a));
+    EXPECT_TRUE(io->TryReadDataByAttribute(m));
+    EXPECT_TRUE(io->TryReadDataByAttribute(v));
+    EXPECT_TRUE(io->TryReadDataByAttribute(t));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(t.empty());
+  }
+}
+
+TEST_F(UntypedDataComposite, FloatsAreReadAtTheWidthOfTheirFile) {
+  for (const TFileFloats& c : FileFloats) {
     SCOPED_TRACE(c.floats);
     TByteBuilder b;
     b.Header("X64", c.floats);
@@ -174,16 +197,16 @@
     for (int i = 0; i < 9; ++i) c.put(b, 10 + i);
     // Neither RGB, Integer, Boolean, string nor Double changes width.
     b.Ascii("_D_RGB__").Raw(0.5f).Raw(0.25f).Raw(1.0f);
-    // The Double is written with 8 bytes in both files. Items of fixed width stand behind the
+    // The Double is written with 8 bytes in every file. Items of fixed width stand behind the
     // converted ones, so a reader that applied the file's float width to them would lose its
     // place.
     b.Ascii("_D_INT__").Int(-7).Ascii("_D_BOOL_").Hex({1}).Str("s").Ascii("_D_DOUB_").Raw(0.1);
     b.Ascii("_D_IVEC_").Int(1).Int(2).Int(3);
     b.End();
     auto io = OpenFixture(b.Bytes());
-    // The foreign width is reported once, at opening, and reading goes on. The count checked after
+    // A foreign width is reported once, at opening, and reading goes on. The same list after
     // EndReading shows that the conversions add no messages of their own.
-    EXPECT_EQ(io->ErrorList(), std::vector<std::string>{c.error});
+    EXPECT_EQ(io->ErrorList(), c.errors);
     TVector v{};
     TTenzor t{};
     TFloat f = 0;
@@ -209,7 +232,7 @@
     EXPECT_TRUE(io->TryReadDataByAttribute(d));
     EXPECT_TRUE(io->TryReadDataByAttribute(iv));
     EXPECT_TRUE(io->EndReading(false, true));
-    EXPECT_EQ(io->ErrorList().size(), 1u) << io->Errors();
+    EXPECT_EQ(io->ErrorList(), c.errors);
     EXPECT_EQ(v[0], 1.0);
     // 0.1 stored as a 32-bit float comes back as that float widened to double, which is not 0.1.
     // An 80-bit float holds all the bits of a double, so there the value returns unchanged.
@@ -229,20 +252,67 @@
   }
 }
 
+// Nested kinds mix counts, which take 4 bytes in every file, with floats of the file's width. Empty
+// parts stand between full ones, so a zero count must not upset the converted floats behind it.
+TEST_F(UntypedDataComposite, NestedFloatsAreReadAtTheWidthOfTheirFile) {
+  const auto tenzor = [](double first) {
+    TTenzor t{};
+    for (double& x : t) x = first++;
+    return t;
+  };
+  const TMatrix rows{{1, 2}, {}};
+  const TMatrix three{{3}};
+  const TMatrix four{{4}};
+  for (const TFileFloats& c : FileFloats) {
+    SCOPED_TRACE(c.floats);
+    TByteBuilder b;
+    b.Header("X64", c.floats);
+    b.Ascii("_D_AMAT_").Int(2).Int(2).Int(2).Append(Numbers(c, 2, 1)).Int(0).Int(0);
+    b.Ascii("_D_BLKA_").Int(1).Int(1).Int(1).Append(Numbers(c, 1, 3));
+    // Two rows of blocks: an empty one, then one with a 1 x 1 matrix and an empty matrix.
+    b.Ascii("_D_BLKM_").Int(2).Int(0).Int(2).Int(1).Int(1).Append(Numbers(c, 1, 4)).Int(0);
+    b.Ascii("_D_AVEC_").Int(2).Append(Numbers(c, 6, 10));
+    b.Ascii("_D_MVEC_").Int(3).Int(1).Append(Numbers(c, 3, 20)).Int(0).Int(1).Append(Numbers(c, 3, 23));
+    b.Ascii("_D_AMVE_").Int(2).Int(0).Int(1).Int(1).Append(Numbers(c, 3, 30));
+    b.Ascii("_D_ATNZ_").Int(2).Append(Numbers(c, 18, 40));
+    b.Ascii("_D_MTNZ_").Int(2).Int(0).Int(1).Append(Numbers(c, 9, 60));
+    b.End();
+    auto io = OpenFixture(b.Bytes());
+    // The expected value's type selects the tag that is read.
+    const auto check = [&](const char* tag, auto expected) {
+      SCOPED_TRACE(tag);
+      decltype(expected) back;
+      EXPECT_TRUE(io->TryReadDataByAttribute(back));
+      EXPECT_EQ(back, expected);
+    };
+    check("_D_AMAT_", TMatrixArray{rows, {}});
+    check("_D_BLKA_", TBlockArray{three});
+    check("_D_BLKM_", TBlockMatrix{{}, {four, {}}});
+    check("_D_AVEC_", TVectorArray{{10, 11, 12}, {13, 14, 15}});
+    check("_D_MVEC_", TVectorMatrix{{{20, 21, 22}}, {}, {{23, 24, 25}}});
+    check("_D_AMVE_", TVectorMatrixArray{{}, {TVectorArray{{30, 31, 32}}}});
+    check("_D_ATNZ_", TTenzorArray{tenzor(40), tenzor(49)});
+    check("_D_MTNZ_", TTenzorMatrix{{}, {tenzor(60)}});
+    EXPECT_TRUE(io->EndReading(false, true));
+    EXPECT_EQ(io->ErrorList(), c.errors);
+  }
+}
+
 // Passing over gives no value to compare, so the test puts a known integer behind each payload: it
 // can be read back only if exactly the payload was consumed.
-TEST_F(UntypedDataComposite, PassingOverConsumesEachPassableKindAtTheFileWidth) {
+void UntypedDataComposite::PassOverEachKind(const TFileFloats& w) {
   struct Case {
     std::string tag;
-    TBytes payload;  // for an F32 file
+    TBytes payload;  // for a file of the width w
     // False for kinds that must be refused by name, including some the stream can write and read,
     // such as _D_I64A_ and _D_MBOO_.
     bool passable;
   };
-  const auto f32 = [](int n) { return TBytes(std::size_t(4 * n), 0); };
-  // Sizes follow the F32 header: _D_FLOA_ takes 4 bytes, while _D_REAL_ and _D_DOUB_ keep 8 and
-  // _D_EXT__ keeps 10. Nested kinds carry a count per level: _D_AMVE_ has three counts of 1 and
-  // then one vector, 12 + 12 = 24 bytes.
+  const auto floats = [&w](int n) { return Numbers(w, n, 1); };
+  // _D_FLOA_ and the floats of composites follow the header, while _D_SING_ keeps 4 bytes,
+  // _D_REAL_ and _D_DOUB_ keep 8 and _D_EXT__ keeps 10. Nested kinds carry a count per level:
+  // _D_AMVE_ has three counts of 1 and then one vector, 12 + 12 = 24 bytes in an F32 file and
+  // 12 + 30 = 42 in an F80 file.
   const Case cases[] = {
       {"_D_BYTE_", {1}, true},
       {"_D_CHAR_", {0x41, 0}, true},
@@ -253,26 +323,26 @@
       {"_D_REAL_", TBytes(8), true},
       {"_D_DOUB_", TBytes(8), true},
       {"_D_EXT__", TBytes(10), true},
-      {"_D_FLOA_", f32(1), true},
+      {"_D_FLOA_", floats(1), true},
       {"_D_IVEC_", TBytes(12), true},
-      {"_D_VEC__", f32(3), true},
-      {"_D_TENZ_", f32(9), true},
+      {"_D_VEC__", floats(3), true},
+      {"_D_TENZ_", floats(9), true},
       {"_D_RGB__", TBytes(12), true},
       {"_D_STR__", TByteBuilder().StrPayload("abc").Bytes(), true},
       {"_D_SVEC_", TByteBuilder().StrPayload("a").StrPayload("").StrPayload("b").Bytes(), true},
       {"_D_STEN_", [] { TByteBuilder b; for (int i = 0; i < 9; ++i) b.StrPayload("x"); return b.Bytes(); }(), true},
       {"_D_IARR_", TByteBuilder().Int(2).Int(1).Int(2).Bytes(), true},
       {"_D_IMAT_", TByteBuilder().Int(2).Int(1).Int(5).Int(0).Bytes(), true},
-      {"_D_ARR__", Join({TByteBuilder().Int(2).Bytes(), f32(2)}), true},
-      {"_D_MATR_", Join({TByteBuilder().Int(1).Int(2).Bytes(), f32(2)}), true},
-      {"_D_AMAT_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), f32(1)}), true},
-      {"_D_BLKA_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), f32(1)}), true},
-      {"_D_BLKM_", Join({TByteBuilder().Int(1).Int(1).Int(1).Int(1).Bytes(), f32(1)}), true},
-      {"_D_AVEC_", Join({TByteBuilder().Int(2).Bytes(), f32(6)}), true},
-      {"_D_MVEC_", Join({TByteBuilder().Int(1).Int(1).Bytes(), f32(3)}), true},
-      {"_D_AMVE_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), f32(3)}), true},
-      {"_D_AORT_", Join({TByteBuilder().Int(1).Bytes(), f32(9)}), true},
-      {"_D_ATNZ_", Join({TByteBuilder().Int(1).Bytes(), f32(9)}), true},
+      {"_D_ARR__", Join({TByteBuilder().Int(2).Bytes(), floats(2)}), true},
+      {"_D_MATR_", Join({TByteBuilder().Int(1).Int(2).Bytes(), floats(2)}), true},
+      {"_D_AMAT_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), floats(1)}), true},
+      {"_D_BLKA_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), floats(1)}), true},
+      {"_D_BLKM_", Join({TByteBuilder().Int(1).Int(1).Int(1).Int(1).Bytes(), floats(1)}), true},
+      {"_D_AVEC_", Join({TByteBuilder().Int(2).Bytes(), floats(6)}), true},
+      {"_D_MVEC_", Join({TByteBuilder().Int(1).Int(1).Bytes(), floats(3)}), true},
+      {"_D_AMVE_", Join({TByteBuilder().Int(1).Int(1).Int(1).Bytes(), floats(3)}), true},
+      {"_D_AORT_", Join({TByteBuilder().Int(1).Bytes(), floats(9)}), true},
+      {"_D_ATNZ_", Join({TByteBuilder().Int(1).Bytes(), floats(9)}), true},
       {"_D_ARGB_", Join({TByteBuilder().Int(1).Bytes(), TBytes(12)}), true},
       {"_D_ABOO_", TByteBuilder().Int(3).Hex({1, 0, 1}).Bytes(), true},
       {"_D_I64__", TBytes(8), false},
@@ -288,9 +358,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    auto io = OpenFixture(Join({TByteBuilder().Header("X64", "F32").Ascii(c.tag).Bytes(), c.payload,
+    auto io = OpenFixture(Join({TByteBuilder().Header("X64", w.floats).Ascii(c.tag).Bytes(), c.payload,
                                 TByteBuilder().Ascii("_D_INT__").Int(42).Bytes()}));
-    // Opening an F32 file leaves its conversion message; dropping it lets the checks below compare
+    // A foreign width leaves its conversion message; dropping it lets the checks below compare
     // the whole list with what passing over adds.
     io->FreeErrors();
     TDataAttributeString tag;
@@ -309,6 +379,13 @@
       const char* reason = c.tag == "_UNKNOWN" ? "Unknown data " : "Unsupported data ";
       EXPECT_EQ(io->ErrorList(), std::vector<std::string>{"Could not read out data : " + std::string(reason) + c.tag});
     }
+  }
+}
+
+TEST_F(UntypedDataComposite, PassingOverConsumesEachPassableKindAtTheFileWidth) {
+  for (const TFileFloats& w : FileFloats) {
+    SCOPED_TRACE(w.floats);
+    PassOverEachKind(w);
   }
   // Bytes that match no tag are named as read.
   auto io = OpenFixture(TByteBuilder().Header().Ascii("_D_ZZZ__").Bytes());
@@ -349,6 +426,51 @@
                                  "Could not find Dynamic array End."}));
 }
 
+// A file may end anywhere inside an item: in its tag, in a count or in the middle of a number. Only
+// the whole item is read or passed over, even with nothing behind it. An array of two numbers is
+// 8 + 4 + 8 = 20 bytes in an F32 file and 32 in an F80 file, so what is whole depends on the width.
+TEST_F(UntypedDataComposite, AFloatItemCutShortAnywhereIsRefused) {
+  struct Case {
+    std::string tag;
+    TBytes payload;
+    TLoadMethod read;
+  };
+  const auto reader = [](auto value) -> TLoadMethod {
+    return [value](TUntypedDataIO& io) mutable { return io.TryReadDataByAttribute(value); };
+  };
+  const TLoadMethod passOver = [](TUntypedDataIO& io) {
+    TDataAttributeString t;
+    return io.TryReadOutNextDataByAttribute(t);
+  };
+  for (const TFileFloats& w : FileFloats) {
+    SCOPED_TRACE(w.floats);
+    const Case cases[] = {
+        {"_D_VEC__", Numbers(w, 3, 1), reader(TVector{})},
+        {"_D_ARR__", Join({TByteBuilder().Int(2).Bytes(), Numbers(w, 2, 1)}), reader(TArray{})},
+        {"_D_MATR_",
+         TByteBuilder().Int(2).Int(1).Append(Numbers(w, 1, 1)).Int(1).Append(Numbers(w, 1, 2)).Bytes(),
+         reader(TMatrix{})},
+        {"_D_AVEC_", Join({TByteBuilder().Int(2).Bytes(), Numbers(w, 6, 1)}), reader(TVectorArray{})},
+    };
+    for (const Case& c : cases) {
+      const TBytes item = TByteBuilder().Ascii(c.tag).Append(c.payload).Bytes();
+      for (std::size_t size = 0; size <= item.size(); ++size) {
+        SCOPED_TRACE(c.tag + " cut to " + std::to_string(size));
+        const bool whole = size == item.size();
+        TBytes cut = item;
+        cut.resize(size);
+        for (const TLoadMethod& read : {c.read, passOver}) {
+          auto io = OpenFixture(Join({TByteBuilder().Header("X64", w.floats).Bytes(), cut}));
+          io->FreeErrors();
+          EXPECT_EQ(read(*io), whole);
+          // Which message is left depends on where the cut falls; there must be one.
+          EXPECT_EQ(io->Errors().empty(), whole) << io->Errors();
+        }
+      }
+    }
+  }
+}
+
 // A count comes from the file and must be refused before memory is reserved for it. The cases
 // reach it by typed reads, nested rows, passing over and framed lists. In the huge row the outer
 // count of 1 is fine and the inner one asks for 268435456 vectors of 24 bytes, about 6 GB.
@@ -375,14 +497,18 @@
       {"huge list", TByteBuilder().Ascii("_D_DYNARRAYBEGI_").Ascii("_D_INT__").Int(0x7FFFFFFF).Bytes(),
        [](TUntypedDataIO& io) { std::int32_t n; return io.TryBeginDynamicArrayReading(n); }, "Could not find Dynamic array Begin."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The 64 bytes behind the item keep the stream from being at its end when the count is read.
-    // They have room for eight doubles, far fewer than the huge counts claim.
-    auto io = OpenFixture(Join({TByteBuilder().Header().Bytes(), c.item, TBytes(64, 0)}));
-    // An attempt to allocate what the count claims would abort the sanitizer run of this test.
-    EXPECT_FALSE(c.read(*io));
-    EXPECT_EQ(io->ErrorList().back(), c.error);
+  for (const TFileFloats& w : FileFloats) {
+    SCOPED_TRACE(w.floats);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The 64 bytes behind the item keep the stream from being at its end when the count is read.
+      // They have room for sixteen floats of an F32 file and for fewer of the others, far fewer
+      // than the huge counts claim.
+      auto io = OpenFixture(Join({TByteBuilder().Header("X64", w.floats).Bytes(), c.item, TBytes(64, 0)}));
+      // An attempt to allocate what the count claims would abort the sanitizer run of this test.
+      EXPECT_FALSE(c.read(*io));
+      EXPECT_EQ(io->ErrorList().back(), c.error);
+    }
   }
 }
 
@@ -517,11 +643,17 @@
 // each leave a note, yet the result is true. A caller has to look at errors after a success as
 // well.
 TEST_F(UntypedDataComposite, ReadingAWholeOldFileSilentlySucceedsWithItsMessages) {
-  const std::string path = WriteFile("old.dat", TByteBuilder().OldHeader().Str("v").Ascii("_NAMEDDATAEND___").Bytes());
+  // The old header names no float width; its files hold 80-bit floats, as the message below says.
+  const std::string path = WriteFile("old.dat", TByteBuilder().OldHeader().Str("v").Ascii("_D_AVEC_").Int(1)
+                                                    .Raw(DoubleToExtended80(1)).Raw(DoubleToExtended80(0.1))
+                                                    .Raw(DoubleToExtended80(-2)).Ascii("_NAMEDDATAEND___").Bytes());
   std::string errors, value;
-  EXPECT_TRUE(ReadUntypedDataFile(path, u'A', true, [&](TUntypedDataIO& io) { return io.TryReadDataByAttribute(value); },
-                                  errors, true));
+  TVectorArray vectors;
+  EXPECT_TRUE(ReadUntypedDataFile(path, u'A', true, [&](TUntypedDataIO& io) {
+    return io.TryReadDataByAttribute(value) && io.TryReadDataByAttribute(vectors);
+  }, errors, true));
   EXPECT_EQ(value, "v");
+  EXPECT_EQ(vectors, (TVectorArray{{1, 0.1, -2}}));
   EXPECT_EQ(errors,
             "0 Old System Attribute : _NAMEDDATABEGIN_ (cross-system supported).\r"
             "1 Different file System : X32 F80 (cross-system supported) try to convert.\r"
